In a school whose day has two halves, the format check does nothing for teachers and rooms when no group has its free cells only in the morning. The pass over morning groups is left out, the later passes then find no units marked, and an impossible week goes through without a question. Every pass that runs should test the units it is meant for, whichever passes were left out before it. What a pass needs, admits, skips and adds to the question should also be stated together instead of being worked out from its number in several functions. Schools that have morning groups should see the same questions as today.

The check of a teacher or room goes through up to five passes, and `pass_` is a bare number from 0 to 4. `PassAllowed` decides from the classes present whether a pass runs at all, and `MarkUnits` prepares the byte of each unit in `scratch_` before the units are gathered. These two functions disagree about what pass 0 is. For `PassAllowed` it is an ordinary pass that can be left out, while for `MarkUnits` it is the one place where the marks are first made.

`MarkUnits` writes `kUnitNamesElement` only in its branch for `pass_ == 0`. In any other pass it clears `kUnitInRecord` and leaves the rest of the byte as it was. If pass 0 is skipped by the `continue` in `Run`, no later pass ever sets `kUnitNamesElement`. The bytes are probably zero from construction, so they stay zero, and the loop that gathers units has nothing it can recognise as belonging to the element.

Take a school whose groups are of the afternoon and both-halves classes, so that the mask of all classes is 2 | 4 = 6. Under the present lines pass 0 asks for `kMorningGroups`, and 6 & 1 is 0, so it is left out. Pass 1 is allowed because 6 & 2 is 2, but a unit's byte is then 0 & ~1, which is 0. The same happens in passes 3 and 4. The check ends with 0 for a teacher whose formats may not fit at all, and nobody is asked anything.

A school where every group uses both halves fares no better. The mask is 4, so `PassAllowed` refuses passes 0 to 3 and lets only pass 4 through. That pass is meant to take in every group, yet it meets the same unmarked bytes. This is an ordinary kind of timetable, so I do not regard the fault as a rare corner. The callers stop on a result of 1, so a silent 0 simply reads as an element that is in order.

The smallest cure is to write the full mark in every pass: `kUnitNamesElement` where the representative is not -1, and `kUnitInRecord` otherwise. For pass 0 that is exactly what happens today. For a later pass, a unit that names the element gets 0x80, which is also what clearing the low bit of 0x80 or 0x81 gives. The only byte that differs is that of a unit foreign to the element, which becomes 1 instead of 0.

That difference should do no harm, because the record builder is documented to count only the element's units that are not yet in a record. A foreign byte of 0 lacks the element bit, and a foreign byte of 1 lacks it as well and is marked as used besides. Pass 0 already hands the builder the value 1 for such units. Using the same value in all passes therefore gives the builder one form of input instead of two.

I considered making the marks once in the constructor and keeping the clearing step. That would also cure the fault, but pass 0 would then see 0 for foreign units where it sees 1 today, and the passes would still depend on something done before them. Writing the marks afresh costs one walk over the units, which `MarkUnits` does in every pass anyway. It also leaves no order between passes to get wrong.

The deeper cause is that the meaning of a pass is spread out. `PassAllowed`, `TakesPart`, `SkipsCounting`, `MarkUnits` and `Prefix` each interpret the number for themselves, and several of them also repeat the exceptions for groups and for schools with one half day. Curing `MarkUnits` alone would leave the arrangement that produced the fault. I therefore describe each pass by a small `FormatPass` with the classes it needs, the classes it admits, the classes already covered and the string it adds.

`PassesOf` then returns the list that suits the kind and the school, so the exceptions are settled once. A group gets one pass that needs nothing and admits every group. A room or teacher in a one-shift school gets one pass that admits every group but still needs `kMorningGroups`, because today pass 0 is subject to `PassAllowed` there too. I keep that condition on purpose, since the fault concerns days with two halves.

For two halves, the needs are the masks 1, 2, 5, 6 and 0, and a pass runs when the mask of all classes contains its need completely. This gives the same decisions as the switch in `PassAllowed`. With a mask of 5, the passes for morning, morning with both halves, and every group run. With a mask of 6, it is the afternoon pass, the afternoon pass with both halves, and the one over every group, and now all three find their units.

`TakesPart` becomes a test for a shared bit, unless the pass admits every group. Passes 0 and 1 compare for equality today, but the classification gives each group a single one of the values 1, 2, 4 or 8, so both tests agree. A group of class 4 shares nothing with 1 and stays out of the morning pass, and one of class 8 stays out of the first four. `kEveryGroup` has to be a value of its own, because a class of 0 shares a bit with no mask and must still get into the last pass. An index outside the groups gets class 0 from `ClassOf`, so the separate bound check in `TakesPart` is not needed.

`SkipsCounting` has to keep its exact rule. A pass is skipped only when the units it gathered are of the morning class alone or the afternoon class alone, and that class is covered by an earlier pass. If the third pass gathers a mask of 1, it is skipped both today and with the new test. A mask of 5 in the last pass is still tested today, and it remains so, because 5 is neither 1 nor 2. The groups' pass and the one-shift pass cover nothing, so they are never skipped this way.

The texts stay the same as well. The first four passes carry the strings `kStrFirstPassSuffix` to `kStrFirstPassSuffix + 3` in their present order, and the other passes carry 0, which `Prefix` takes as no suffix. What a user notices is limited to schools with two halves and no morning class. Questions can now appear there, and the check can take longer because it really searches.

A test should use a two-shift school with classes 2 and 4 only and a teacher whose afternoon units exceed the cells of their groups. It should expect a question carrying the afternoon suffix, and a result of 1 when the answer is No. A second case with class 4 alone should expect the question without a suffix, from the pass over every group. A third with classes 1 and 4 should pin that the number and order of questions stay as they are.

@@ -3,8 +3,8 @@
  * the formats they ask for. Each unit is first tied to a representative group; then every pass
  * gathers the units whose group takes part into format records, compares their total with the
  * class cells available, tries the quick rules and finally searches the days. Trouble is put to
- * the user: Yes goes on with the next pass, No ends the check with 1. The passes share the unit
- * marks in scratch_, while the records are built anew each time.
+ * the user: Yes goes on with the next pass, No ends the check with 1. Each pass makes its unit
+ * marks and its records anew, so it does not matter which passes ran before it.
  */
 #include "runs/format_feasibility.h"
 
@@ -29,8 +29,6 @@
 namespace runs {
 namespace {
 
-constexpr int kPasses = 5;
-constexpr int kAllGroupsPass = 4;
 constexpr int kStrUnitNumber = 878;      // "Núm.unidad"
 constexpr int kStrTooManyUnits = 17470;
 constexpr int kStrImpossible = 17471;
@@ -39,6 +37,37 @@
 constexpr int kStrTooManyIncompatible = 17474;
 constexpr int kStrFirstPassSuffix = 17480;
 constexpr int kStrTestCancelled = 17411;
+
+// Stands for the admitted classes when every group takes part, even one of class 0.
+constexpr int kEveryGroup = -1;
+
+// One pass over the units of an element, told by the half-day classes of their groups.
+struct FormatPass {
+  int needs = 0;             // the pass runs only when all these classes occur among the groups
+  int admits = kEveryGroup;  // the classes whose groups take part
+  int covered = 0;           // the classes that an earlier pass has tested by themselves
+  int suffix = 0;            // the string that names the half days in a question, 0 for none
+};
+
+// The passes of an element, in the order they run.
+std::vector<FormatPass> PassesOf(int kind, bool oneShift) {
+  // Groups, and schools with a single half day, need no split by half days, so one pass takes in
+  // every unit.
+  if (kind == model::kGroups) return {FormatPass{0, kEveryGroup, 0, 0}};
+  if (oneShift) return {FormatPass{kMorningGroups, kEveryGroup, 0, 0}};
+  // Rooms and teachers look at the units by the half days of their groups: each half day alone,
+  // then each with the groups that use both halves, and at last all groups together.
+  constexpr int kMorningOrBoth = kMorningGroups | kBothHalvesGroups;
+  constexpr int kAfternoonOrBoth = kAfternoonGroups | kBothHalvesGroups;
+  return {
+      FormatPass{kMorningGroups, kMorningGroups, 0, kStrFirstPassSuffix},
+      FormatPass{kAfternoonGroups, kAfternoonGroups, 0, kStrFirstPassSuffix + 1},
+      FormatPass{kMorningOrBoth, kMorningOrBoth, kMorningGroups, kStrFirstPassSuffix + 2},
+      FormatPass{kAfternoonOrBoth, kAfternoonOrBoth, kAfternoonGroups, kStrFirstPassSuffix + 3},
+      FormatPass{0, kEveryGroup, kMorningGroups | kAfternoonGroups, 0},
+  };
+}
+
 // Any answer but Yes counts as No, and No is the default button.
 bool Continue(const std::string& text) {
   return services::AskYesNoWithLines(services::kStrContinue, services::kStyleQuestion | services::kStyleSecondDefault,
@@ -63,11 +92,9 @@
 
   // 1 when the user stopped.
   int Run() {
-    // Groups, and schools with a single half day, need no split by half days, so one pass takes in
-    // every unit.
-    const int passes = kind_ == model::kGroups || oneShift_ ? 1 : kPasses;
-    for (pass_ = 0; pass_ < passes; ++pass_) {
-      if (kind_ != model::kGroups && !PassAllowed()) continue;
+    for (const FormatPass& pass : PassesOf(kind_, oneShift_)) {
+      if ((AllClasses() & pass.needs) != pass.needs) continue;
+      pass_ = pass;
       if (RunPass() == kStop) return 1;
     }
     return 0;
@@ -85,53 +112,26 @@
                : 0;
   }
 
-  // Rooms and teachers look at the units by the half days of their groups.
-  bool PassAllowed() const {
-    // With morning and both-halves groups but no afternoon ones, passes 0, 2 and 4 run, and 1 and
-    // 3 are left out.
-    const int all = AllClasses();
-    switch (pass_) {
-      case 0: return (all & kMorningGroups) != 0;
-      case 1: return (all & kAfternoonGroups) != 0;
-      case 2: return (all & kMorningGroups) != 0 && (all & kBothHalvesGroups) != 0;
-      case 3: return (all & kAfternoonGroups) != 0 && (all & kBothHalvesGroups) != 0;
-      default: return true;
-    }
-  }
-
-  // Passes 0 and 1 want a group of exactly that half day, while 2 and 3 also let in the groups
-  // that use both halves. A group of class 0 takes part only in the last pass.
+  // A group has one class at most, so sharing a bit with the admitted ones is being one of them. A
+  // group of class 0 takes part only where every group does.
   bool TakesPart(int group) const {
-    if (kind_ == model::kGroups || pass_ == kAllGroupsPass || oneShift_) return true;
-    if (group >= groups_) return false;
-    const int c = ClassOf(group);
-    switch (pass_) {
-      case 0: return c == kMorningGroups;
-      case 1: return c == kAfternoonGroups;
-      case 2: return (c & (kMorningGroups | kBothHalvesGroups)) != 0;
-      default: return (c & (kAfternoonGroups | kBothHalvesGroups)) != 0;
-    }
+    return pass_.admits == kEveryGroup || (ClassOf(group) & pass_.admits) != 0;
   }
 
   // Units already tested in an earlier pass are not counted again.
   bool SkipsCounting(int classMask) const {
-    // The mask holds the classes of the units gathered in this pass. If pass 2 found morning
-    // groups alone, it holds the same units as pass 0 and would only repeat its questions.
-    if (kind_ == model::kGroups) return false;
-    if (pass_ == 2) return classMask == kMorningGroups;
-    if (pass_ == 3) return classMask == kAfternoonGroups;
-    if (pass_ == kAllGroupsPass) return classMask == kMorningGroups || classMask == kAfternoonGroups;
-    return false;
-  }
-
+    // The mask holds the classes of the units gathered in this pass. If a pass that also admits
+    // other groups found morning groups alone, it would only repeat the questions of the pass
+    // over the morning groups; the same goes for the afternoon.
+    const bool oneHalf = classMask == kMorningGroups || classMask == kAfternoonGroups;
+    return oneHalf && (classMask & pass_.covered) != 0;
+  }
+
+  // The marks are written in full for every pass, since any earlier pass may have been left out.
   void MarkUnits() {
     for (int u = 1; u <= units_; ++u) {
-      std::uint8_t& s = scratch_[static_cast<std::size_t>(u)];
-      if (pass_ == 0) {
-        s = representative_[static_cast<std::size_t>(u)] != -1 ? kUnitNamesElement : kUnitInRecord;
-      } else {
-        s = static_cast<std::uint8_t>(s & ~kUnitInRecord);
-      }
+      const std::size_t i = static_cast<std::size_t>(u);
+      scratch_[i] = representative_[i] != -1 ? kUnitNamesElement : kUnitInRecord;
     }
   }
 
@@ -207,13 +207,13 @@
     return week;
   }
 
-  // Passes 0 to 3 add their own text, taken in order from kStrFirstPassSuffix, to tell which half
-  // days were looked at. The pass over all groups adds none.
+  // A pass over some of the half days adds its own text to tell which ones were looked at. A pass
+  // over all groups adds none.
   std::string Prefix() const {
     char line[128] = {};
     model::DescribeElementLine(element_, kind_, line);
     std::string text = Text(kStrElementOfKind + kind_) + platform::Utf8From1252(line);
-    if (kind_ != model::kGroups && !oneShift_ && pass_ < kAllGroupsPass) text += Text(kStrFirstPassSuffix + pass_);
+    if (pass_.suffix != 0) text += Text(pass_.suffix);
     return text;
   }
 
@@ -249,7 +249,7 @@
   const int groups_;
   const int units_;
   const bool oneShift_;
-  int pass_ = 0;
+  FormatPass pass_;  // the pass under way, set by Run
   FormatScratch scratch_;
   std::vector<int> representative_;
   std::vector<FormatRecord> records_;
